The window image tests have no way to let a window answer the background erase request itself, so they cannot pin down who decides whether old pixels survive. Cover a window that keeps its old picture and the default erase limited to the invalidated rectangle.

Answer in WindowImageTest returns false for any message that is not WM_PAINT, so WM_ERASEBKGND always gets the default handling. A test can therefore observe the class's white background, but it cannot make a window claim that erasing is done. If the system filled the background regardless of the window's answer, this fixture would have no means of showing it.

I add a window handle to the fixture, in the same way as m_dying selects a window for special treatment. For that window, Answer sets the result of WM_ERASEBKGND to 1 and returns true, without drawing. The log helper writes its note before it calls Answer, so "top erase" is still recorded and proves that the request arrived. Using m_colors instead would not isolate this behaviour, because its WM_PAINT branch draws over the background. The handle defaults to null, so other tests keep the default erase. The class comment has to mention the new exception.

The test fills a 200 by 100 client with red through GetDC and clears the log, since showing the window probably causes an erase of its own. It then invalidates x 10 to 30, y 20 to 40 with the erase flag set. Under the present Answer, pixel (15, 25) turns white, because the default handling erases it. With the handle set to the window, the same pixel stays red, and the log holds exactly one "top erase".

After the handle is reset to null, the same invalidation must erase. Here (10, 20) and (29, 39) become white, as the first and last pixels inside the rectangle, while (9, 20) and (30, 39) stay red, just outside its left and right edges. Checking both sides catches an erase that ignores the update region as well as one that never happens. The window is not listed in m_colors, so its own painting cannot hide either result.

@@ -8,10 +8,15 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
 
 // Paints each window listed in m_colors with its color and records the update box it was given;
-// all other windows and messages get the default handling.
+// m_keeping also answers WM_ERASEBKGND, without drawing. All other windows and messages get the
+// default handling.
 class WindowImageTest : public WindowLogTest {
 protected:
-    bool Answer(HWND window, UINT message, WPARAM, LPARAM, LRESULT&) override {
+    bool Answer(HWND window, UINT message, WPARAM, LPARAM, LRESULT& answer) override {
+        if (message == WM_ERASEBKGND && window == m_keeping) {
+            answer = 1;  // claims that the background is erased
+            return true;
+        }
         if (message != WM_PAINT || m_colors.count(window) == 0) return false;
         PAINTSTRUCT paint;
         const HDC dc = BeginPaint(window, &paint);
@@ -60,6 +65,7 @@
     std::map<HWND, COLORREF> m_colors;
     std::map<HWND, RECT> m_painted;
     HWND m_dying = nullptr;  // destroys itself in the middle of painting
+    HWND m_keeping = nullptr;  // keeps its old pixels when told to erase its background
 };
 }  // namespace
 
@@ -97,6 +103,27 @@
     ValidateRect(top, nullptr);
     Pump();
     EXPECT_EQ(Take({"paint"}), Log{});
+}
+
+TEST_F(WindowImageTest, AWindowMayKeepItsBackground) {
+    const HWND top = Make("top", WS_POPUP | WS_VISIBLE, {10, 10, 210, 110});
+    Pump();
+    const HDC dc = GetDC(top);
+    Fill(dc, {0, 0, 200, 100}, kRed);
+    ReleaseDC(top, dc);
+    Take();
+    const RECT part{10, 20, 30, 40};
+    m_keeping = top;
+    InvalidateRect(top, &part, TRUE);
+    UpdateWindow(top);
+    // The window is asked to erase, and its answer leaves the old pixels alone.
+    EXPECT_EQ(Take({"erase"}), Log{"top erase"});
+    EXPECT_EQ(Pixel(top, 15, 25), kRed);
+    m_keeping = nullptr;
+    InvalidateRect(top, &part, TRUE);
+    UpdateWindow(top);
+    // The default erases with the class's brush, inside the invalidated rectangle only.
+    ExpectPixels(top, {{10, 20, kWhite}, {29, 39, kWhite}, {9, 20, kRed}, {30, 39, kRed}});
 }
 
 TEST_F(WindowImageTest, ChildrenAndSiblingsClip) {
